The keep-partial decoding test can pass even if a decode that returns a partial object never reports its error, because the error from an earlier refused decode is still there to satisfy the check. The test should fail in that case, since callers need to know a report was cut. The decoding error cases should also each confirm the codec's error domain independently of one another.

PartialObjectOnRequest decodes the same cut text twice, first with option 0 and then with PloverCrashJSONDecodeOptionKeepPartialObject, and passes the same vx::Error to both calls. The only check on that error comes after the second call. Its comment promises that the error is still set when the partial object comes back, but the first call has already filled in the description that the check expects, so the check does not prove the promise.

Suppose decode returned the partial object and left its error argument alone. Under the present lines, the refused decode stores "Incomplete data (offset 54)", the second call changes nothing, and the EXPECT_EQ on that text passes. With a separate error for the second call, the description would still be empty and the same comparison would fail. With a decoder that behaves as documented, both errors carry the offset 54 text, because the input is identical and the option governs what is returned, not where the text breaks off.

DecodingErrors has a milder form of the same weakness. Its four failures share one error, and the domain is compared only after the input "7 ". The descriptions differ from case to case, so a stale description would be caught there, but a wrong domain for "[1, @]" would go unnoticed. Simply repeating the domain comparison after each call would add little, because the value from the first call would satisfy it whenever a later call left the domain alone. The error therefore has to start empty for each input, and a small table with a loop does that without four copies of the same block. SCOPED_TRACE names the input, so a failure inside the loop still points to its case.

I considered clearing the shared error between calls in the partial test. Two named variables are clearer, because each expectation then shows which decode it belongs to, and a later reordering cannot bring the leak back. It also lets me check the refused decode's description, which the present lines never pin down separately. I leave out a comparison of the code with 0, since a default vx::Error already has code 0 and the comparison would prove nothing on a fresh object.

The header says that decode fills the error both when it returns nothing and when it returns what was built, and that kErrorDomain is the domain of every error the codec hands out, so the stricter expectations follow from its contract. The inputs and expected descriptions in DecodingErrors stay as they are, including offset 8 for the cut array and offset 4 for the stray character. The partial test still compares the dumped tree as before. What the tests must now pin down is that a partial result and its own error arrive from the same call.

@@ -116,20 +116,26 @@
 }
 
 TEST(PloverCrashJSONCodecObjCTest, DecodingErrors) {
-  vx::Error error;
-  // A scalar at the top level is refused with its type named in the description.
-  EXPECT_FALSE(PloverCrashJSONCodec::decode(std::string_view("7 "), 0, &error));
-  EXPECT_EQ(error.description, "Type number not allowed as top level container");
-  EXPECT_EQ(error.domain, "PloverCrashJSONCodecObjC");
-  EXPECT_FALSE(PloverCrashJSONCodec::decode(std::string_view("\"top\""), 0, &error));
-  EXPECT_EQ(error.description, "Type string not allowed as top level container");
-
-  // Offsets are zero-based byte positions. In {"a":[1,2 the data ends in the 2 at offset 8, and in
-  // [1, @] the @ sits at offset 4.
-  EXPECT_FALSE(PloverCrashJSONCodec::decode(std::string_view(R"({"a":[1,2)"), 0, &error));
-  EXPECT_EQ(error.description, "Incomplete data (offset 8)");
-  EXPECT_FALSE(PloverCrashJSONCodec::decode(std::string_view(R"([1, @])"), 0, &error));
-  EXPECT_EQ(error.description, "Invalid character (offset 4)");
+  const struct {
+    std::string_view json;
+    const char* description;
+  } cases[] = {
+      // A scalar at the top level is refused with its type named in the description.
+      {"7 ", "Type number not allowed as top level container"},
+      {"\"top\"", "Type string not allowed as top level container"},
+      // Offsets are zero-based byte positions. In {"a":[1,2 the data ends in the 2 at offset 8, and
+      // in [1, @] the @ sits at offset 4.
+      {R"({"a":[1,2)", "Incomplete data (offset 8)"},
+      {R"([1, @])", "Invalid character (offset 4)"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.json);
+    // A fresh error each time, so that no case passes on what an earlier one left behind.
+    vx::Error error;
+    EXPECT_FALSE(PloverCrashJSONCodec::decode(item.json, 0, &error));
+    EXPECT_EQ(error.description, item.description);
+    EXPECT_EQ(error.domain, "PloverCrashJSONCodecObjC");
+  }
 }
 
 // A cut report still gives its complete leading sections with the keep-partial option.
@@ -137,11 +143,15 @@
   // The cut falls inside the second thread's key. Without the option decoding fails; with it the
   // completed part comes back with the cut object as {}, and the error is still set.
   const std::string_view cut = R"({"report":{"id":"X","time":5},"threads":[{"index":0},{"ind)";
-  vx::Error error;
-  EXPECT_FALSE(PloverCrashJSONCodec::decode(cut, 0, &error));
-  const auto partial = PloverCrashJSONCodec::decode(cut, PloverCrashJSONDecodeOptionKeepPartialObject, &error);
+  vx::Error refusedError;
+  EXPECT_FALSE(PloverCrashJSONCodec::decode(cut, 0, &refusedError));
+  EXPECT_EQ(refusedError.description, "Incomplete data (offset 54)");
+  // The partial decode gets its own error: the refused one already holds the expected text.
+  vx::Error partialError;
+  const auto partial = PloverCrashJSONCodec::decode(cut, PloverCrashJSONDecodeOptionKeepPartialObject, &partialError);
   ASSERT_TRUE(partial);
-  EXPECT_EQ(error.description, "Incomplete data (offset 54)");
+  EXPECT_EQ(partialError.description, "Incomplete data (offset 54)");
+  EXPECT_EQ(partialError.domain, "PloverCrashJSONCodecObjC");
   EXPECT_EQ(partial->dump(), R"({"report":{"id":"X","time":5},"threads":[{"index":0},{}]})");
 }
 
